When tavrel-comm ends in the middle of a soak run, the run carries on against a dead server until its time is up, and the report never says that the server went away. The run should stop soon after the server ends, say when, and fail.

The waiting loop in `main` looks only at the clock. It sleeps 200 ms at a time, takes the first-minute figures once, and goes on until `end`, whatever has become of the server process. `stop` is set only after that, so if the server is gone the users probably go on opening sessions that cannot succeed, and the report fills with failures that are consequences rather than the cause. The return value depends on `unexpectedCount`, `differences` and `violations`, none of which stands for the server itself.

Take `minutes` at 10 and a server that ends 90 s in. At present the loop still runs to 600 s and then asks `Resources` about a process that no longer exists. With the check in the loop, the end is noticed after roughly one more 200 ms sleep, the loop breaks, `stop` is set, and a line with the elapsed seconds is printed. The second case is quieter: the server ends while the threads are being joined, after the last request has been answered. If all three counters are 0, the program returns 0 today; it will return 1.

I considered passing the event to `figures.Note`, which would also make the run fail. However, the list of unexpected results is capped, and the users' own failures could fill it before the loop wakes up, so the one line that explains the others could be lost. A separate text, `ended`, avoids that and also serves as the flag. It is printed last, just before the return, where it is easy to find. `CommServer` already offers `running()`, so I do not need to probe the pid myself.

The check belongs in three spots: after each sleep, before the closing `Resources` call, and after the joins, because users finish their current session once `stop` is set. The first recorded time is kept, since the lambda does nothing more once `ended` is set. `running()` is called while user threads are still connecting, so it still has to be checked that `Connect` does not touch the state `running()` updates; I expect it needs only the port. To try this out, kill the server during a short run and look for an early finish, the stamped line and exit status 1.

@@ -327,13 +327,20 @@
   }
   auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
   std::string firstMinute;
+  std::string ended;  // when the server was found to have ended; empty while it runs
+  auto serverRuns = [&] {
+    if (ended.empty() && !server->running()) ended = figures.Stamped("the server ended before the run was over");
+    return ended.empty();
+  };
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!serverRuns()) break;  // the users would only pile up failures
     if (firstMinute.empty() && Clock::now() - start >= std::chrono::minutes(1)) firstMinute = Resources(pid);
   }
-  std::string atEnd = Resources(pid);
+  std::string atEnd = serverRuns() ? Resources(pid) : "(no longer running)";
   stop = true;
   for (auto& t : threads) t.join();
+  serverRuns();  // it may also have ended during the users' last sessions
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::printf("\nsoak: %d users for %.1f s: %ld sessions, %ld requests (%.1f per second), %ld rows written\n", users,
@@ -355,5 +362,7 @@
     std::printf("  %-34s %7zu %9.1f %9.1f %9.1f\n", name.c_str(), times.size(), times[times.size() / 2],
                 times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back());
   }
-  return figures.unexpectedCount == 0 && figures.differences == 0 && violations == 0 ? 0 : 1;
+  if (!ended.empty()) std::printf("soak: %s\n", ended.c_str());
+  bool clean = figures.unexpectedCount == 0 && figures.differences == 0 && violations == 0;
+  return clean && ended.empty() ? 0 : 1;
 }
